The ST4 port code keeps its single guide connection in two separate slots, one for a USB backend and one for a HID device. Only a comment says that at most one of them is filled. Disconnect, the repeated-connect check, guide and state each test both slots, so the rules of each device kind are scattered over the exported calls. Please restructure this so that the process holds one connection and each device kind keeps its own guide and state behaviour in one place. Return values, HID report bytes and the connect order must stay exactly as they are.

The process has one guide connection, but the present code stores it as two globals, g_usb and g_hid. The comment above them says that at most one of the two is held. Nothing in the types enforces that, so every function that touches the connection has to know about both slots and ask about them in a sensible order.

That knowledge is repeated in four places. The disconnect branch of DllST4Connect resets g_usb if it is set and g_hid otherwise. The check for an existing connection reads g_usb || g_hid. DllST4PlusGuide and DllST4PlusGuideState each have a USB branch, a HID branch and a final return 0 for the empty case. If both slots were ever filled, a disconnect would release only the USB backend and still return 1, which is the kind of state the comment can only hope to exclude.

The guide call shows the cost best. The check against kMaxDirection is written twice there, and the two copies answer differently: the USB branch returns E_INVALIDARG and the HID branch returns 0. The difference is deliberate, because callers already depend on a refused direction giving E_INVALIDARG over USB and 0 over HID. It reads like an accident today, though, because both copies sit in one function a few lines apart. I want each answer to live with the device kind it belongs to.

So I introduce a small abstract class, GuidePort, with two operations, Guide and State, and hold the connection in a single std::unique_ptr<GuidePort> called g_port. A null pointer means disconnected. With one pointer there can be no second connection beside the first, and the invariant no longer needs a comment to defend it.

UsbGuidePort owns the CUsb and HidGuidePort owns the HidGuide. Each takes its device by std::unique_ptr and moves it into a member, so a port without a device is never stored: both places that build one do so only after the device has opened. The USB loop has already passed the NewHandle check by then, and ConnectHid now returns false on a null result from Open before it builds anything.

I considered reusing HidGuide as the common interface, since it already exists and is already polymorphic. It is the wrong level. It speaks in raw reports with a report id in the first byte, and a USB backend would have to decode a HID report just to recover the direction and duration. HidGuide is also what a test host returns from Open, so changing its meaning would reach outside this code. Keeping it as the device that HidGuidePort wraps leaves that hook alone.

A std::variant of the two unique_ptr types would also give a single slot. The exports would then need a visitor or a chain of std::get_if calls, which keeps the branching in each of them and merely changes its spelling. Two virtual functions are shorter here, and they put the direction rule next to the request it protects. The cost of a virtual call is irrelevant beside a USB or HID transfer.

The exports become thin. DllST4PlusGuide takes the lock and returns g_port->Guide(direction, duration), or 0 when g_port is null. DllST4PlusGuideState does the same with State. The lock stays in the exports and does not move into the port classes, because it protects the pointer itself as well as the device. If a port locked itself, a concurrent disconnect could destroy it between the null check and the call.

Take direction 3 with duration 0x1234 on a HID connection. Under the present lines g_usb is null, g_hid is set, 3 is not above kMaxDirection, and the report is 3, 0x85, 0x34, 0x12. The call returns 1 if SetOutputReport accepts it and 0 otherwise. Under the new lines g_port is a HidGuidePort, its Guide applies the same check and builds the same four bytes, and the result is mapped to 1 or 0 in the same way.

Direction 4 exercises the branch where the kinds differ. Over USB the present code returns E_INVALIDARG before it reaches ST4PlusGuide, and UsbGuidePort::Guide does exactly that. Over HID the present code returns 0 without sending a report, and HidGuidePort::Guide does that too. With nothing connected, the present code falls through both branches and returns 0, and the null check on g_port gives the same 0, whatever the direction is.

The state call also keeps its two different rules. The USB side reports 1 only when ST4PlusGuideState returns exactly 1, so any other value, including a negative one, becomes 0. The HID side puts kStateReport in byte 0, reads two bytes and reports 1 when the read succeeds and byte 1 is not zero. I carry both expressions over as they stand, because merging them into one rule would change an answer for one of the kinds.

Releasing the connection deserves a check. GuidePort needs a virtual destructor, since g_port deletes a derived object through the base. Resetting g_port destroys the port and then its device member, so the CUsb still gives up its handle and the HidGuide is still destroyed inside DllST4Connect(0), under the lock. Resetting a null g_port does nothing, so disconnecting with nothing connected still returns 1.

Connecting keeps its order. A second connect returns 1 as soon as g_port is set, the USB loop still runs first, and ConnectHid is still the fallback that tries only paths.front(). I leave the HID report format alone as well, so the report still carries the low sixteen bits of the duration. Some comments have to follow the code: the opening description talks about two slots, and the remark about directions beyond the four belongs at kMaxDirection once the checks leave the export. I also include <utility>, because the constructors now rely on std::move.

Since nothing observable should move, the tests worth having are those that pin the differences between the kinds. For HID these are the exact report bytes, a refused direction giving 0 with no report sent, and a refused report giving 0. For USB they are E_INVALIDARG for directions 4 and 0x7E and S_OK for an accepted guide. For both, a repeated connect should keep the first device, and after a disconnect the guide and state calls should answer 0 again. That last case is the most useful one, because it would catch a port that outlives its reset.

@@ -1,8 +1,8 @@
 /*
  * Keeps one guide connection for the whole process, either a bare USB backend or an HID device,
  * with every exported call serialised by one mutex. Connecting tries the listed ST4-capable models
- * first and turns to HID only when none of them opens. The guide and state calls then go to
- * whichever slot is filled and answer 0 when both are empty.
+ * first and turns to HID only when none of them opens. Either kind is held behind the same small
+ * port interface; the guide and state calls go to that one port and answer 0 when there is none.
  */
 #include "sdk/api/St4Port.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "sdk/api/Enumerate.h"
 #include "sdk/usb/Usb.h"
@@ -68,22 +69,69 @@
   return h ? *h : hidapi;
 }
 
-// At most one of the two is held. Callers are expected one at a time; the lock keeps a
-// second caller from seeing a half-released slot all the same.
+// One connected guide port of either kind. The exports hand its answers out unchanged, so each
+// kind keeps its own result codes.
+class GuidePort {
+ public:
+  virtual ~GuidePort() = default;
+  virtual int Guide(unsigned direction, unsigned duration) = 0;
+  // 1 or 0, the answer of the state export.
+  virtual int State() = 0;
+};
+
+// The connection of the process, null when disconnected. Callers are expected one at a time; the
+// lock keeps a second caller from seeing a half-released port all the same.
 std::mutex g_mu;
-std::unique_ptr<CUsb> g_usb;
-std::unique_ptr<HidGuide> g_hid;
+std::unique_ptr<GuidePort> g_port;
 
+// Directions beyond the four of the port would become unrelated request codes.
 constexpr unsigned kMaxDirection = 3;
 constexpr uint8_t kGuideReport = 3;
 constexpr uint8_t kStateReport = 5;
+
+class UsbGuidePort : public GuidePort {
+ public:
+  explicit UsbGuidePort(std::unique_ptr<CUsb> usb) : usb_(std::move(usb)) {}
+  int Guide(unsigned direction, unsigned duration) override {
+    if (direction > kMaxDirection) return E_INVALIDARG;
+    return usb_->ST4PlusGuide(direction, duration);
+  }
+  int State() override { return usb_->ST4PlusGuideState() == 1 ? 1 : 0; }
+
+ private:
+  std::unique_ptr<CUsb> usb_;  // its destruction releases the handle and its reference
+};
+
+class HidGuidePort : public GuidePort {
+ public:
+  explicit HidGuidePort(std::unique_ptr<HidGuide> device) : device_(std::move(device)) {}
+  // 1 when the device took the report; a refused direction answers 0 here, not an error code.
+  int Guide(unsigned direction, unsigned duration) override {
+    if (direction > kMaxDirection) return 0;
+    // The duration goes out low byte first. Direction 2 with duration 500 (0x01F4) gives the bytes
+    // 3, 0x84, 0xF4, 0x01.
+    const uint8_t report[4] = {kGuideReport, uint8_t(0x82 + direction), uint8_t(duration & 0xFF),
+                               uint8_t((duration >> 8) & 0xFF)};
+    return device_->SetOutputReport(report, sizeof report) ? 1 : 0;
+  }
+  int State() override {
+    // The request id must be in byte 0 before the read; the answer is taken from byte 1.
+    uint8_t report[2] = {kStateReport, 0};
+    return device_->GetInputReport(report, sizeof report) && report[1] != 0 ? 1 : 0;
+  }
+
+ private:
+  std::unique_ptr<HidGuide> device_;
+};
 
 // Only the first matching device listed is tried.
 bool ConnectHid() {
   const std::vector<std::string> paths = Host().Paths(kHidGuideVendorId, kHidGuideProductId);
   if (paths.empty()) return false;
-  g_hid = Host().Open(paths.front());
-  return g_hid != nullptr;
+  std::unique_ptr<HidGuide> device = Host().Open(paths.front());
+  if (!device) return false;
+  g_port = std::make_unique<HidGuidePort>(std::move(device));
+  return true;
 }
 
 }  // namespace
@@ -97,51 +145,29 @@
 NEMBRA_EXPORT int DllST4Connect(int connect) {
   std::lock_guard lk(g_mu);
   if (!connect) {
-    if (g_usb)
-      g_usb.reset();  // releases the handle and its reference
-    else
-      g_hid.reset();
+    g_port.reset();  // closes the device of either kind
     return 1;
   }
   // A second connect keeps the existing connection and reports success without looking at the
   // devices again.
-  if (g_usb || g_hid) return 1;
+  if (g_port) return 1;
   for (const DeviceListEntry& e : BuildDeviceList(ListVariant::All)) {
     if (!e.model || !(e.model->flag & FLAG_ST4)) continue;
     auto usb = std::make_unique<CUsb>(nullptr, e.id);
     // On failure the unique_ptr destroys this backend and the loop tries the next listed device.
     if (FAILED(usb->NewHandle())) continue;
-    g_usb = std::move(usb);
+    g_port = std::make_unique<UsbGuidePort>(std::move(usb));
     return 1;
   }
   return ConnectHid() ? 1 : 0;
 }
 
-// Directions beyond the four of the port would become unrelated request codes.
 NEMBRA_EXPORT int DllST4PlusGuide(unsigned direction, unsigned duration) {
   std::lock_guard lk(g_mu);
-  if (g_usb) {
-    if (direction > kMaxDirection) return E_INVALIDARG;
-    return g_usb->ST4PlusGuide(direction, duration);
-  }
-  if (g_hid) {
-    if (direction > kMaxDirection) return 0;
-    // The duration goes out low byte first. Direction 2 with duration 500 (0x01F4) gives the bytes
-    // 3, 0x84, 0xF4, 0x01.
-    const uint8_t report[4] = {kGuideReport, uint8_t(0x82 + direction), uint8_t(duration & 0xFF),
-                               uint8_t((duration >> 8) & 0xFF)};
-    return g_hid->SetOutputReport(report, sizeof report) ? 1 : 0;
-  }
-  return 0;
+  return g_port ? g_port->Guide(direction, duration) : 0;
 }
 
 NEMBRA_EXPORT int DllST4PlusGuideState() {
   std::lock_guard lk(g_mu);
-  if (g_usb) return g_usb->ST4PlusGuideState() == 1 ? 1 : 0;
-  if (g_hid) {
-    // The request id must be in byte 0 before the read; the answer is taken from byte 1.
-    uint8_t report[2] = {kStateReport, 0};
-    return g_hid->GetInputReport(report, sizeof report) && report[1] != 0 ? 1 : 0;
-  }
-  return 0;
+  return g_port ? g_port->State() : 0;
 }
